HasUnselectedExtension rewrites one string in place, to upper case and then to lower case, using two nearly identical loops. What each lookup compares therefore depends on its position in the function. Make the case handling appear once and each lookup's spelling clear, while the same files stay selected.

HasUnselectedExtension tries up to three spellings of a file's extension: as written, in upper case and in lower case. At present all three live in one mutable variable, extension, and two loops that differ only in std::toupper and std::tolower overwrite it between the lookups. The lookup in OtherThan is the fragile one. That set holds upper-case extensions, so the check is right only because it sits after the first loop and before the second. Moving it past either loop would change the result without any sign in the line itself.

I put the conversion loop, including its unsigned char cast, into one small file-local helper that takes the C conversion function as a parameter. The function then keeps extension constant and gives the upper-case form its own name, upper, which both the second lookup in SelectedExtensions and the OtherThan lookup use. Two separate helpers for upper and lower case would only move the duplication elsewhere. Comparing in a single case would be shorter, but it would rely on the sets always holding that case, and AddExtension inserts whatever string it is given.

The order of the checks stays, and so does the early answer !KeepOthers for an empty extension. I still derive the lower-case form from upper rather than from extension, because under some locales the two routes could differ for non-ASCII bytes. The price is a copy of the extension for each conversion, which is small because extensions are usually a few characters long and an exact match returns before any conversion.

Take "c.Jpg" with "JPG" and "jpg" selected. Both the present and the new lines miss on "Jpg", find "JPG" and return false. With only "flac" selected and KeepOthers off, "track.Flac" misses on "Flac" and "FLAC", then matches "flac" and returns false either way. A test should pin down these two names, plus a mixed-case extension with KeepOthers set, once with its upper-case form in OtherThan and once without it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text with each byte put through convert (std::toupper or std::tolower).
+std::string InCase(std::string text, int (*convert)(int)) {
+  for (char& c : text)
+    c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The text after the last ".", empty when there is none.
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -23,17 +30,14 @@
 }  // namespace
 
 bool CLogicalDisk::HasUnselectedExtension(const std::string& name) const {
-  std::string extension = ExtensionOf(name);
+  const std::string extension = ExtensionOf(name);
   if (extension.empty()) return !KeepOthers;
   // Without regard to case ("c.Jpg" is a JPG): the chosen extensions are held in both cases.
   if (SelectedExtensions.contains(extension)) return false;
-  for (char& c : extension)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (SelectedExtensions.contains(extension)) return false;
-  if (KeepOthers && !OtherThan.contains(extension)) return false;
-  for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return !SelectedExtensions.contains(extension);
+  const std::string upper = InCase(extension, std::toupper);
+  if (SelectedExtensions.contains(upper)) return false;
+  if (KeepOthers && !OtherThan.contains(upper)) return false;
+  return !SelectedExtensions.contains(InCase(upper, std::tolower));
 }
 
 template <typename Drop>
